The time limit for a program run by the tests is fixed in the request. On a slow machine, or when the program goes through an emulator, a correct program can run out of time and fail its test. Let whoever runs the tests lengthen these limits by a whole factor through the environment variable OVARN_TEST_TIMEOUT_SCALE. A value that makes no sense should fail the test.

In run_program the deadline is time(nullptr) plus request.timeout_seconds, and nothing outside the request can influence it. That number is chosen in the test source, where run_request gives it a default of 60. A limit that is generous for a native build may be tight for the same program under user-mode emulation or on a heavily loaded machine. The only remedy today is to change the numbers in the tests, which also lengthens the wait for a program that really hangs on a fast machine.

The speed of the machine is known to the person who starts the tests, so the setting belongs in the environment, as the emulator command already does. I prefer a factor to a replacement number of seconds, because tests can ask for different limits and a factor keeps their proportions. I also considered raising the limit automatically when programs_emulated() is true. However, that would guess how slow the emulator is, and it would do nothing for a slow native machine. An explicit factor covers both cases and applies to every request that reaches the deadline, including those for outside tools.

With the variable unset or empty, env_or supplies "1", so a request for 60 seconds still gets a deadline 60 seconds ahead of the current time(). With the value "10", the present code ignores the variable and still allows 60 seconds, whereas the new code allows 600. The comment about the one-second resolution of time() stays true for the scaled number, but its wording has to speak of the allowed time instead of the request's own timeout.

A bad value should not be swallowed, because someone who sets "2x" would otherwise believe that the limits were doubled. For that text strtol returns 2 and stops at the "x", so the check on the end pointer rejects it. The test then gets a failure that names the variable and the text, and the run continues with a factor of 1. Text without any digits gives 0, which the lower bound rejects along with negative numbers. I set the upper bound at 1000, which is far beyond any useful slowdown and also rejects the clamped value that strtol returns for an overlong number. The multiplication is done in time_t, so that a large timeout_seconds does not overflow int where time_t is wider.

A test should pin down that a program sleeping a little longer than a short timeout_seconds finishes normally when the factor is large enough, and that the same request has timed_out set when the variable is unset. Because time() counts whole seconds, the sleep should differ from both limits by more than one second. A further case could set "2x" and expect the non-fatal failure. Such tests must restore the variable afterwards, since it is read again on each run and would otherwise affect later tests in the same process.

@@ -52,6 +52,23 @@
   // Splits on any run of whitespace, with no quoting, so each word becomes one argument.
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The factor from OVARN_TEST_TIMEOUT_SCALE by which every request's timeout_seconds is multiplied,
+// for slow machines and emulators; 1 when the variable is unset or empty.
+int timeout_scale() {
+  constexpr long kMaxScale = 1000;
+  const std::string text = env_or("OVARN_TEST_TIMEOUT_SCALE", "1");
+  char* end = nullptr;
+  // Text without digits gives 0 and an overlong number gives the limit of long, so the range check
+  // rejects both.
+  const long scale = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    ADD_FAILURE() << "OVARN_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(scale);
 }
 
 }  // namespace
@@ -146,9 +163,11 @@
   // A failed fork returns status -1 with empty output.
   if (pid < 0) return result;
   int wstatus = 0;
-  // Polls every 2 ms; time() has one-second resolution, so a 60-second timeout fires after roughly
-  // 59 to 60 seconds.
-  const time_t deadline = time(nullptr) + request.timeout_seconds;
+  // The multiplication is done in time_t, so that a long timeout does not overflow int.
+  const time_t allowed_seconds = static_cast<time_t>(request.timeout_seconds) * timeout_scale();
+  // Polls every 2 ms; time() has one-second resolution, so when 60 seconds are allowed the timeout
+  // fires after roughly 59 to 60 seconds.
+  const time_t deadline = time(nullptr) + allowed_seconds;
   for (;;) {
     pid_t r = waitpid(pid, &wstatus, WNOHANG);
     if (r == pid) break;
